When an item XML test fails, its output often does not say what went wrong. `ExpectNoItem` and `ExpectSurvives` do not say which text they were given, and differing property values are not reported by type and content. Tests that compare the property values of a parsed item also dereference it, or the property, without a check, so a refused text can bring down the test program. Such failures should be ordinary ones that identify the text or property and give both values readably. Long texts should be shortened in the added context. No existing check may be weakened.

The checks in this fixture are sound when they pass, but they say too little when they fail. `ExpectNoItem` calls `ParseCatalogItem`, expects no item and matches a part of the reason. Neither expectation mentions the text that was parsed. gtest reports the line inside the helper, which is the same line for every call, so a test that calls it many times does not show which text was at fault.

`ExpectSurvives` has a smaller version of the same problem. When the texts differ, the comparison prints both of them. When the parse is refused, however, `Parse` reports the manager's problem and `ASSERT_TRUE(item)` adds only that the pointer is empty. The input is missing in exactly the case where the reason alone is hardest to interpret.

The second weakness is worse, because it can stop the run. `Parse` only uses `EXPECT_TRUE`, so after a refused text it still returns an empty pointer. Expressions such as `Parse(xml)->GetProperties()` and `Parse(xml)->GetProperty(u"a")` dereference that pointer straight away. The lookups of the form `item->GetProperty(name)->GetValue()` add a second unchecked pointer, since `GetProperty` returns an empty one for a missing name. Depending on how Boost's assertions are configured, that is an abort or undefined behaviour, and the tests after it may never run.

The third weakness is how boxes are compared. `CDataBox` declares no stream output, so `EXPECT_EQ` on two boxes probably falls back to gtest's dump of the object's bytes. That tells a reader neither the type nor the value, although `GetType` and `ToText` provide both.

I considered giving `CDataBox` a `PrintTo` function, which is gtest's usual hook. It would have to stand in `ZEBGis::Data` itself, because argument-dependent lookup does not search the unnamed namespace of this file. Other test sources linked into the same program may print boxes without that overload, and then the same gtest template would have two different definitions. A helper in the fixture avoids that risk and keeps the whole change in one file.

So the fixture gets `ExpectBox`, which compares with the box's own `operator==` and describes both sides on failure, and `ExpectValue`, which first asserts the item and then the property before it calls `ExpectBox`. Equality stays as strict as before, since the same operator decides. The description gives a type name and the text of the value. The type names follow the order of `enmDataType`, from `DataNull` to `DataDate`, and I use the words of the XML format, so `DataReal` appears as "number".

For the input text I use `SCOPED_TRACE`, because it also covers failures raised inside `Parse`, which a message streamed into one expectation would not. The trace has to come before the parse. A null pointer needs its own wording in `ExpectNoItem`: building a string view from it is not allowed, and showing it as an empty text would make it look the same as `u""`. It therefore appears as "(null pointer)".

Texts in a failure message need two precautions. Some inputs probably hold control characters, so I use `Platform::ToDisplay`, which replaces them with a question mark except for the line feed and the tab. Some are probably very long, so `Shown` keeps the first 200 code units and adds the full length. A text of 300 code units ends in "... (300 code units)", while one of exactly 200 is shown whole. If the cut splits a surrogate pair, `ToDisplay` turns the remaining half into U+FFFD, which is good enough for a message. The comparison in `ExpectSurvives` still prints its two sides in full.

Take the type `integer` with the value `12a` in the loop over pairs, and suppose the reader wrongly produced the integer 12. Today the output has an unhelpful rendering of two boxes followed by `integer 12a`. With the new lines it says `the value is integer "12" and should be text "12a"`, together with the property name and the item text. If the parser refused the text instead, today's line would dereference an empty pointer. The new call records the refusal and a failed assertion, and the loop goes on to the next pair, because an `ASSERT_TRUE` inside `ExpectValue` returns only from that helper.

That same behaviour means that `ExpectValue` does not protect later statements in the test that called it. The number test calls `SetProperty` on the item afterwards, so it needs its own `ASSERT_TRUE(item)` in the test body. The test with two properties of one name needs one before it counts the properties, and `EveryTypeIsWrittenAndRead` needs one before it takes the list. In the boolean test only `ExpectValue` touches the item, so it needs no further guard there.

Two comparisons in the neighbouring lines also deserve clearer output. `EXPECT_NE` on the result of `find` prints nothing but positions when `value="7"` is missing, whereas `HasSubstr` over the UTF-8 text asks the same question and prints the text that was searched. In the test with two properties named `a`, `PropertyOf` compares only the text `1`. `ExpectValue` with `OfText(u"1")` also fixes the type, and this is safe because a property without a type attribute is a text. The round trip of `EveryTypeIsWrittenAndRead` already relies on that.

No production code or shared header has to change, and no passing test should give a different result. The cases themselves pin down the behaviour, and since these helpers are test code, I do not want a test of their wording. What I should still check by hand is the output of a deliberately wrong expectation, once for a refused text and once for a differing box, to see that the traces read well. In the loop over pairs, a failure inside `ExpectSurvives` shows the item text twice, because both the loop and the helper set a trace. I accept that repetition, because each place then stays clear on its own.

@@ -7,18 +7,50 @@
 namespace ZEBGis::Data {
 namespace {
 
-// Adds two checks to the fixture: a text must come out unchanged after a parse and a write, or it
-// must give no item and a reason in the manager's problem.
+// Adds checks to the fixture: a text must come out unchanged after a parse and a write, it must
+// give no item and a reason in the manager's problem, or a parsed item must have a property of a
+// given value. A failure says which text or which property it is about.
 class ItemXml : public Catalogues {
 protected:
+    // A text for a failure's message: whole when it is short, else its beginning and its length.
+    static std::string Shown(CStringView text) {
+        constexpr std::size_t kMost = 200;
+        if (text.size() <= kMost)
+            return Platform::ToDisplay(text);
+        return Platform::ToDisplay(text.substr(0, kMost)) + "... (" +
+               std::to_string(text.size()) + " code units)";
+    }
+    // A box for a failure's message, with the type's name as the XML text has it.
+    static std::string Described(const CDataBox& box) {
+        // In the order of enmDataType.
+        static constexpr const char* kTypes[] = {"null",   "text",    "integer",
+                                                 "number", "boolean", "date"};
+        return std::string(kTypes[box.GetType()]) + " \"" + Shown(box.ToText()) + "\"";
+    }
+    // The boxes are equal in both type and value.
+    static void ExpectBox(const CDataBox& value, const CDataBox& expected) {
+        EXPECT_TRUE(value == expected)
+            << "the value is " << Described(value) << " and should be " << Described(expected);
+    }
+    // The item is there and has a property of that name with that value.
+    static void ExpectValue(const CatalogItemPtr& item, const char16_t* name,
+                            const CDataBox& expected) {
+        SCOPED_TRACE("property \"" + Shown(name) + "\"");
+        ASSERT_TRUE(item);
+        const auto property = item->GetProperty(name);
+        ASSERT_TRUE(property);
+        ExpectBox(property->GetValue(), expected);
+    }
     // Reading the item's text and writing it again gives the same text.
     void ExpectSurvives(const CString& xml) {
+        SCOPED_TRACE("item text: " + Shown(xml));
         const CatalogItemPtr item = Parse(xml);
         ASSERT_TRUE(item);
         // Both sides go to UTF-8 as std::string, which gtest prints readably when they differ.
         EXPECT_EQ(Platform::ToUtf8(XmlOf(*item)), Platform::ToUtf8(xml));
     }
     void ExpectNoItem(const char16_t* xml, const char* reason) {
+        SCOPED_TRACE("item text: " + (xml ? Shown(xml) : "(null pointer)"));
         // The reason is matched as a substring only, so the wording around it may change.
         EXPECT_FALSE(m_manager->ParseCatalogItem(xml, {}, {}));
         EXPECT_THAT(Problem(), testing::HasSubstr(reason));
@@ -73,12 +105,16 @@
                                      "<property name=\"null\" type=\"null\"/></item>");
     // Reading back gives the properties in the same order, with boxes equal in both type and
     // value.
-    const auto read = Parse(xml)->GetProperties();
+    const auto parsed = Parse(xml);
+    ASSERT_TRUE(parsed);
+    const auto read = parsed->GetProperties();
     const auto written = item->GetProperties();
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->GetName(), written[i]->GetName());
-        EXPECT_EQ(read[i]->GetValue(), written[i]->GetValue()) << i;
+        const std::string name = Platform::ToUtf8(written[i]->GetName());
+        SCOPED_TRACE("property " + std::to_string(i) + ", \"" + name + "\"");
+        EXPECT_EQ(Platform::ToUtf8(read[i]->GetName()), name);
+        ExpectBox(read[i]->GetValue(), written[i]->GetValue());
     }
 }
 
@@ -92,9 +128,9 @@
                         u"<property name=\"d\" type=\"boolean\" value=\"false\"/></item>";
     const auto item = Parse(xml);
     for (const char16_t* name : {u"a", u"b"})
-        EXPECT_EQ(item->GetProperty(name)->GetValue(), CDataBox::OfBoolean(1));
+        ExpectValue(item, name, CDataBox::OfBoolean(1));
     for (const char16_t* name : {u"c", u"d"})
-        EXPECT_EQ(item->GetProperty(name)->GetValue(), CDataBox::OfBoolean(0));
+        ExpectValue(item, name, CDataBox::OfBoolean(0));
     ExpectSurvives(xml);
 }
 
@@ -121,10 +157,9 @@
         const CString xml = Platform::Fill(u"<item guid=\"g\" name=\"\" group=\"no\"><property "
                                            u"name=\"a\" type=\"%s\" value=\"%s\"/></item>",
                                            {type, value});
-        const auto property = Parse(xml)->GetProperty(u"a");
-        ASSERT_TRUE(property);
-        EXPECT_EQ(property->GetValue(), CDataBox::OfText(value.c_str()))
-            << Platform::ToUtf8(type) << " " << Platform::ToUtf8(value);
+        // The text holds both the type and the value, so it tells which pair failed.
+        SCOPED_TRACE("item text: " + Shown(xml));
+        ExpectValue(Parse(xml), u"a", CDataBox::OfText(value.c_str()));
         ExpectSurvives(xml);
     }
 }
@@ -137,10 +172,11 @@
                         u"<property name=\"b\" type=\"number\" value=\"1.50\"/></item>";
     ExpectSurvives(xml);
     const auto item = Parse(xml);
-    EXPECT_EQ(item->GetProperty(u"a")->GetValue(), CDataBox::OfInteger(7));
-    EXPECT_EQ(item->GetProperty(u"b")->GetValue(), CDataBox::OfReal(1.5));
+    ASSERT_TRUE(item);
+    ExpectValue(item, u"a", CDataBox::OfInteger(7));
+    ExpectValue(item, u"b", CDataBox::OfReal(1.5));
     item->SetProperty(u"a", CDataBox::OfInteger(7));
-    EXPECT_NE(XmlOf(*item).find(u"value=\"7\""), CString::npos);
+    EXPECT_THAT(Platform::ToUtf8(XmlOf(*item)), testing::HasSubstr("value=\"7\""));
 }
 
 // When two properties share the name a, GetProperty gives the first one, but both are kept and
@@ -149,8 +185,10 @@
     const CString xml =
         u"<item guid=\"g\" name=\"\" group=\"no\">"
         u"<property name=\"a\" value=\"1\"/><property name=\"a\" value=\"2\"/></item>";
-    EXPECT_EQ(PropertyOf(Parse(xml), u"a"), u"1");
-    EXPECT_EQ(Parse(xml)->GetProperties().size(), 2u);
+    const auto item = Parse(xml);
+    ASSERT_TRUE(item);
+    ExpectValue(item, u"a", CDataBox::OfText(u"1"));
+    EXPECT_EQ(item->GetProperties().size(), 2u);
     ExpectSurvives(xml);
 }
 
